The upload page in the window says less than the terminal does. While a connection is lost, the terminal reports when the next try comes, but the page keeps showing a bare byte count, so a stalled upload looks the same as a slow one. It also never shows the speed or the time left, although the job measures both. The page should say when an upload is interrupted, when it is retried and when the service is still working, and show speed and time left once known. A resumed upload's bar should start where it stopped. Terminal output stays as it is.

The progress page has one label under the bar, `m_progressText`, and `progress()` writes it on each byte count as the written amount of the total. `phase()` receives the richer `ZDPublishProgress` snapshot, but it uses it only for bookkeeping and for the terminal. Someone who looks at the window therefore sees two sizes and nothing else, whatever the job is doing.

The gap is worst when the network fails. According to the contract of `ZDPublishPost`, a retry is told as `WaitingToRetry`, then as the byte count again at the offset the service confirmed. In `phase()` the first of these prints a line on the terminal. In `progress()` the second overwrites the label with the smaller count. The page then shows a bar that has jumped back and a number that stands still, without a reason.

The data for a better page is already there. The snapshot carries `bytesPerSecond`, `etaMsecs` and `retryInMsecs` beside the phase, and the library smooths the rate so that the estimate does not jump about. I do not need to measure anything in the sheet, and I should not: a second estimate computed from `m_uploadClock` would count waiting time as sending time and would disagree with the library's figure.

The sheet can do this without new state. `phase()` already has the previous phase from `std::exchange`, and `m_lostLineOpen` already says whether a failure is being told. So I put the wording into small functions in the anonymous namespace that take the snapshot and return a string. `phase()` only decides whether to set it. A null string means that the text on the page stays, which suits `Preparing`, where the text the page opened with is still right.

The order of reports needs care. For each step the job tells the byte count first and `Sending` after it. `progress()` can therefore go on writing the plain amount, and `phase()` then replaces it with the amount plus rate and time left, before the label is repainted. Keeping the write in `progress()` matters for the upload modes that send one multipart request, because those probably report counts without a snapshot, and for them the page has to look as it does today.

During `WaitingToRetry` and `Resuming`, however, `progress()` must leave the label alone, or the interruption message disappears at once. The terminal already applies exactly this test before `printProgress()`, so I name it once as `interrupted` and use it for both. The terminal condition keeps its meaning: no open line for a lost connection, and neither of the two phases. The bar still moves back to the confirmed bytes, which is honest.

There is one more trap. The count that goes back to the confirmed offset may be followed by a `Sending` snapshot even though the job is only waiting. The closing comment of `phase()` describes this case for the terminal. If I treated that snapshot as real sending, the page would lose its message again. So a `Sending` that comes directly after `WaitingToRetry` changes nothing on the page, while the next one does. I prefer this to testing `m_lostLineOpen`, because a retry that never passes through `Resuming` would otherwise leave the message up while bytes are flowing.

An example shows the difference. Suppose sending stops at 20,000,000 of 50,000,000 bytes, the job reports `WaitingToRetry` with `retryInMsecs` 2000, and the service has confirmed 16,000,000 bytes. Today the label ends up with the sizes for 16,000,000 of 50,000,000. With the new behaviour it reads "Upload interrupted." and, on a second line, "Retrying in 2 s…", and the count at 16,000,000 moves only the bar. I write "interrupted" and not "connection lost" because a retryable failure can also be a refusal by a busy service.

The wording of the wait exists already, inline in `phase()`: a negative value means when the network is back, anything below 500 ms means now, and the rest is rounded to seconds. I move it into `retryTime()` with the same bounds and texts, so that the window and the terminal agree. A wait of 499 still gives "now", 500 still gives "in 1 s" and -1 still gives "when the network is back".

For normal sending, take 12,000,000 of 48,000,000 bytes at 3,000,000 bytes per second with `etaMsecs` 12000. Today the label shows only the two sizes. In future a second line adds the rate and "about 10 s left". The estimate is only an average, so I round it to steps of five seconds below 55 seconds, and then to minutes: 95 seconds gives "about 2 min left" and 3720 seconds gives "about 1 h 2 min left". Below five seconds it says "a few seconds left".

Both figures are unknown until a second of sending has been measured: the rate is 0 and the estimate -1. In that state the label stays at the plain amount, without a rate of zero or a negative time. A known rate with an unknown estimate shows the rate alone. When all bytes are sent, `ServerProcessing` gets its own sentence, because a full bar beside two equal sizes otherwise looks as if the upload had hung at the end.

Resuming from the journal touches the same page. `resumeNext()` sets the title, the text and the button, but leaves the bar as it was. With several uploads in a row, the second would begin under whatever value the first left there. The journal entry knows the last confirmed offset, so the bar can start at that share of the file, with zero for an empty size. The `Resuming` text about checking what has arrived appears only after an interruption, so the text that `resumeNext()` sets for a journaled upload is not replaced by it.

The label now switches between one and two lines. Without a reserved height the centred page would shift each time the text changes, moving the Cancel button under the user's pointer. I give the label a minimum height of two lines, align it to the top and let it wrap, since a narrow window or a large font may not fit the longer sentences.

A test should drive `phase()` and `progress()` directly, since both are public, and read the label. It should pin that the interruption message survives the count and the `Sending` that follow `WaitingToRetry`, that the next `Sending` brings the amount back, that unknown figures add no second line, and that the texts change at 5 and 55 seconds. It should also pin that counts alone still produce the plain amount, and that the retry wording on the terminal is the same as before.

@@ -35,6 +35,12 @@
     return FileSizeFormatter(float(bytes), 1);
 }
 
+// How far an upload has got, for the progress page.
+QString amountText(qint64 written, qint64 total)
+{
+    return u"%1 of %2"_s.arg(sizeText(written), sizeText(total));
+}
+
 // The file's MD5, read in pieces so that a large video is not held in memory.
 QString fileMD5(const QString &path)
 {
@@ -52,6 +58,72 @@
 {
     const QString title = upload.metadata.value(u"title"_s).toString();
     return title.isEmpty() ? u"Untitled"_s : title;
+}
+
+// When an interrupted job tries again: "in 2 s", "now" (the first try after a
+// cut goes at once), or when the system says the network is back.
+QString retryTime(qint64 retryInMsecs)
+{
+    if (retryInMsecs < 0)
+        return u"when the network is back"_s;
+    if (retryInMsecs < 500)
+        return u"now"_s;
+    return u"in %1 s"_s.arg(qRound(retryInMsecs / 1000.0));
+}
+
+// The time left, no finer than an estimate deserves: in steps of five seconds
+// below a minute, then in minutes.
+QString timeLeftText(qint64 etaMsecs)
+{
+    const qint64 seconds = (etaMsecs + 500) / 1000;
+    if (seconds < 5)
+        return u"a few seconds left"_s;
+    if (seconds < 55)
+        return u"about %1 s left"_s.arg((seconds + 2) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"about %1 h left"_s.arg(minutes / 60);
+    return u"about %1 h %2 min left"_s.arg(QString::number(minutes / 60),
+                                           QString::number(minutes % 60));
+}
+
+// The amount sent and, below it, the rate and the time left once they are known.
+QString sendingText(const ZDPublishProgress &progress)
+{
+    QString text = amountText(progress.written, progress.expected);
+    if (progress.bytesPerSecond < 1)
+        return text;
+    text += u"\n%1/s"_s.arg(sizeText(qint64(progress.bytesPerSecond)));
+    if (progress.etaMsecs >= 0)
+        text += u", "_s + timeLeftText(progress.etaMsecs);
+    return text;
+}
+
+// What the progress page says on a report of the job that follows `previous`;
+// null when the text on the page stays. `interrupted`: a failure is being told.
+QString pageText(const ZDPublishProgress &progress, ZDPublishPhase previous, bool interrupted)
+{
+    switch (progress.phase) {
+    case ZDPublishPhase::Preparing:
+        break; // the page opened with a text for this
+    case ZDPublishPhase::Sending:
+        // Right after a failure this is only the count going back to the
+        // confirmed bytes: the job still waits.
+        if (previous != ZDPublishPhase::WaitingToRetry && progress.expected > 0)
+            return sendingText(progress);
+        break;
+    case ZDPublishPhase::WaitingToRetry:
+        return u"Upload interrupted.\nRetrying %1\u2026"_s.arg(retryTime(progress.retryInMsecs));
+    case ZDPublishPhase::Resuming:
+        if (interrupted)
+            return u"Upload interrupted.\nChecking what has arrived\u2026"_s;
+        break;
+    case ZDPublishPhase::ServerProcessing:
+        return u"Everything is sent.\nWaiting for the service to finish\u2026"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,6 +333,8 @@
     const QString title = upload.metadata.value(u"title"_s).toString();
     m_progressTitle->setText(u"Resuming \u201c%1\u201d to Demo Video"_s.arg(title));
     m_progressText->setText(u"Asking Demo Video where the upload stopped\u2026"_s);
+    // Where the journal saw it last, until the service says where it stands.
+    m_progressBar->setValue(m_videoSize > 0 ? int(1000 * upload.offset / m_videoSize) : 0);
     m_cancelButton->setEnabled(true);
     // The sign-in's fields are done with: the focus (and with it any
     // on-screen keyboard) goes to the page that is shown now.
@@ -294,7 +368,10 @@
     m_progressBar->setAccessibleName(u"Upload progress"_s);
     layout->addWidget(m_progressBar);
     m_progressText = new QLabel;
-    m_progressText->setAlignment(Qt::AlignCenter);
+    m_progressText->setWordWrap(true);
+    m_progressText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines, so that the page does not shift as the text changes.
+    m_progressText->setMinimumHeight(2 * m_progressText->fontMetrics().lineSpacing());
     layout->addWidget(m_progressText);
     layout->addSpacing(16);
     m_cancelButton = new QPushButton(u"Cancel"_s);
@@ -365,14 +442,16 @@
 {
     if (total > 0)
         m_progressBar->setValue(int(1000 * written / total));
-    m_progressText->setText(u"%1 of %2"_s.arg(sizeText(written), sizeText(total)));
+    // While the upload waits or finds out where to go on, the page and the
+    // terminal's line tell of that rather than of a bar going back.
+    const bool interrupted = m_phase == ZDPublishPhase::WaitingToRetry ||
+                             m_phase == ZDPublishPhase::Resuming;
+    if (!interrupted)
+        m_progressText->setText(amountText(written, total)); // phase() adds the rate
     // Reports after a failure go back to what the service confirmed; the
     // furthest one tells where the connection was lost.
     m_furthestWritten = std::max(m_furthestWritten, written);
-    // While the upload finds out where to go on, the line tells of the lost
-    // connection rather than of a bar going back.
-    if (!m_lostLineOpen && m_phase != ZDPublishPhase::WaitingToRetry &&
-        m_phase != ZDPublishPhase::Resuming)
+    if (!m_lostLineOpen && !interrupted)
         printProgress(written, total);
     Q_EMIT progressed(written, total);
 }
@@ -380,13 +459,11 @@
 void HostSheet::phase(const ZDPublishProgress &progress)
 {
     const ZDPublishPhase previous = std::exchange(m_phase, progress.phase);
+    const QString text = pageText(progress, previous, m_lostLineOpen);
+    if (!text.isNull())
+        m_progressText->setText(text);
     if (progress.phase == ZDPublishPhase::WaitingToRetry) {
-        // "in 2 s", "now" (the first try after a cut goes at once), or when
-        // the system says the network is back.
-        const QString when = progress.retryInMsecs < 0 ? u"when the network is back"_s
-                             : progress.retryInMsecs < 500
-                                 ? u"now"_s
-                                 : u"in %1 s"_s.arg(qRound(progress.retryInMsecs / 1000.0));
+        const QString when = retryTime(progress.retryInMsecs);
         if (m_lostLineOpen) {
             std::printf(" no answer, retrying %s ...", qPrintable(when));
         } else {
